When a name given to --suite matches no registered test, the runner drops it without a word, so a misspelled suite looks as if it ran. Warn about such names on standard error, keep the report on standard output clean, and still run the names that match.

RunNamedTests splits FSuite at commas and looks up each non-empty piece with root.FindTest, which returns nullptr when nothing matches. The present code acts only on a match: it calls selection.AddBorrowed and has no branch for the other case. The comment above the loop admits that such names are silently dropped. This matters most when several names are given, because the matching ones still produce a normal run and nothing shows that one name was lost.

I collect the unmatched names in a local vector, missing, and print them once the loop has finished, before the checks are collected. Printing inside the loop would also work, but one line that holds all the names is easier to notice than several scattered ones. The warning has to go to std::cerr, because the report writers use standard output when no file name is set, and an extra line there would spoil an XML document. Throwing for an unknown name would be stricter, but it would stop runs that work today, so I leave the selection and the exit code as they are.

Take a registry that holds a suite TFoo and nothing called TBaz. With --suite=TFoo,TBaz, the present code selects TFoo and says nothing about TBaz. The new code selects TFoo as well and writes Tests not found: "TBaz" to standard error. With --suite=TFoo,,TFoo the empty piece is still skipped before the lookup, so there is no warning. A name typed twice is listed twice, which mirrors the input.

I put each name in quotes because the split does not trim blanks. For "TFoo, TBar" the second lookup uses " TBar" with its leading space, and the quotes make that space easy to see. A test should pin down that a mixed list still runs the matching suite, that the warning names only the unmatched entries, that it stays out of standard output, and that a fully matched list writes no warning.

@@ -190,17 +190,29 @@
   // Borrows what it finds: the registry keeps ownership.
   TTestSuite selection("SuiteList");
   // FSuite is split at commas: "A,,B.c" yields A and B.c. Empty pieces are skipped, and names that
-  // are not found are silently dropped.
+  // are not found are collected, so that one warning can list them.
+  std::vector<std::string> missing;
   size_t start = 0;
   while (start <= FSuite.size()) {
     const auto comma = FSuite.find(',', start);
     const std::string name =
         FSuite.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     if (!name.empty()) {
-      if (TTest* found = root.FindTest(name)) selection.AddBorrowed(*found);
+      if (TTest* found = root.FindTest(name)) {
+        selection.AddBorrowed(*found);
+      } else {
+        missing.push_back(name);
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  // The warning goes to standard error, because standard output may carry the report. The quotes
+  // make a stray blank around a name easy to see.
+  if (!missing.empty()) {
+    std::cerr << "Tests not found:";
+    for (const std::string& name : missing) std::cerr << " \"" << name << "\"";
+    std::cerr << std::endl;
   }
   std::vector<TTestCheck*> checks;
   selection.CollectChecks(checks);
